When the card history file is refused at launch, nothing says why. The reader answers only yes or no, so a torn last line, a wrong header, a bet out of range and a mark that appears twice all look the same. A history can run to thousands of lines, which makes a file that was set aside hard to inspect or repair by hand. At load, please warn which line is at fault and what is wrong with it, or that the file is too large. The warning must stay short and printable even for binary damage. Which files are accepted must not change.

The history is a plain text file with a header line and then one line per play, "c" for a card and "b" for a bonus play. At launch, load reads the text and passes it to parse. If parse returns false, load clears the records and calls setAsideDamaged. Apart from the records read so far, the bool is the only thing that passes from the reader to load, so load is not told what was wrong.

The information is lost at the bottom of the reader. parseCard joins its first checks with || in one condition and returns false from it, so a wrong word count, a bad bet and an unreadable credit leave by the same exit. numbersIn does the same with a pair that is not a number from 1 to 80 and a pair that has been seen before. parse then has its own return false for a torn end, a wrong header, an empty line, a bonus play without a card and an unknown first word.

This matters because a refusal costs the whole history, and the class keeps up to 3000 cards with their bonus plays. The text is simple enough to repair by hand, but only if one knows where to look. A single changed character among thousands of lines is not something a person finds by reading.

The check functions therefore need to say what they refused. I give them a last parameter, std::string& why, and keep the bool result. platform::atomic_file::commit already reports its failures that way, so the convention is familiar in this program. An exception would also carry a message, but the reader refuses input through return values throughout, and I see no reason to mix the two styles.

CardHistory::parse is public and static, and the tests call it with a text and a deque. Its signature has to stay, and so does the header. The loop therefore moves into a file-local function, parseHistory, with the extra parameter. parse becomes a thin call that discards the reason, while load calls parseHistory directly and logs it. Both go through the same code, so they cannot come to disagree about what a valid history is.

The line number belongs in parseHistory, because it is the function that walks over the lines. The functions below it describe only their own line, and parseHistory puts "line N: " in front. I count from 1 with the header as line 1, because that is how an editor numbers the file. Handling a single line becomes parseLine, which leaves the loop with nothing but splitting, counting and the header check.

Take a file whose second line is a card with the bet 11 and otherwise sound words. At present wholeIn refuses 11 because kMaxBet is 10, parseCard returns false, parse returns false, and nothing more is known. With the change the result is still false, and why reads: line 2: the bet "11" is not a whole number from 1 to 10. If the marks word is "0303", the count of 2 is below kMinMarks, so the reason is that the marks are not 3 to 10 numbers. With "031703" the third pair repeats the first, and the reason is that the marks hold 03 twice.

A second example is a file that an editor has saved with carriage returns before the newlines. The first line is then the header plus one invisible character, and the comparison with kHeader fails. The new reason shows the header as "keno card history 1?" next to the expected "keno card history 1", so the stray character can be seen. This is why the message quotes what was found and does not just call the header wrong.

Quoting what was found needs care, because a damaged file can hold anything. A block of zero bytes or a line of several megabytes must not go to standard error as it is. A small helper, quoted, keeps at most 40 characters of a word and shows every character outside printable ASCII as a question mark. The limit of 40 is chosen so that a whole run of 20 two-digit drawn numbers still fits, and a longer word ends in three dots.

The torn last line stays the first check after the empty text, so its priority over other faults does not change. Its line number is one more than the number of newlines in the text, which is the number of the unfinished line. For a text with no newline at all this gives line 1, which is right. If an earlier line is bad as well, the torn end is what gets reported, and after a repair the next load names the other fault.

The marks need one explicit check. The present code derives markCount from half the word's length, requires at least kMinMarks, and leaves the upper limit to numbersIn, which compares the count with the array's size. I test both limits in parseCard, so that 11 marks are reported as not being 3 to 10 numbers. The accepted set is the same, since numbersIn refused 11 marks already. Its own guard stays, because it protects the writes to the array. An odd length still rounds down and then fails in numbersIn on the length.

The file that is too large is the other way into setAsideDamaged, and it never reaches the reader. There load already knows the size and the limit, so it can state both figures itself. In both cases the reason is logged just before setAsideDamaged is called. That function takes no argument, and giving it one would mean changing the class declaration, so a warning of its own in load is the simpler way. Whatever setAsideDamaged reports itself probably reads well straight after it.

For callers, acceptance and the parsed records are meant to be exactly what they are now, and the file format is untouched. The message strings are built only on a refusal, so reading a sound history does no extra formatting. It costs only an empty string and a line counter. What a person will notice is one more warning line at launch when a history is refused. The comment at the top of the file says that load reads through parse, and it has to be reworded to stay true.

The existing cases for parse should hold as they are, and they cover the acceptance rules. A test of the reasons would have to capture standard error around load. I would pin down a bad bet on line 2, a repeated mark, a bonus play straight after the header, a torn end, and a word of unprintable bytes longer than 40 characters. In each case it should check the line number as well as the description, because an error of one in the count would send the reader to the wrong line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest cards and their bonus plays in memory and in a text file, one line per play
- * under a header. load reads the file through parse, sets a damaged one aside and trims old cards;
+ * under a header. load reads the file by the same rules as parse and trims old cards; it sets a
+ * damaged file aside after a warning that says what is wrong with it;
  * add appends a play, drops the oldest card when there are too many, and commits. A commit writes
  * the whole history as textOf gives it, directly or through the background writer. textOf and
  * parse must change together, and a bonus play must follow its card, because it takes its bet and
@@ -33,6 +34,8 @@
 constexpr int kMaxDenom = 10000;
 // Twice the top pay of the table at the largest bet: nothing pays more.
 constexpr long long kMostCoins = 2LL * 2000 * kMaxBet;
+// How much of a refused word a warning shows: enough for a whole run of 20 numbers.
+constexpr std::size_t kMostShown = 40;
 
 // Runs of spaces count as one break, so no word is empty. The words are views into the line and
 // must not outlive its text.
@@ -49,6 +52,28 @@
   return out;
 }
 
+// A word of the file as a warning shows it. Damage may be long and binary, so the word is cut after
+// kMostShown characters and each one that is not printable ASCII shows as '?'.
+std::string quoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += word.size() > kMostShown ? "...\"" : "\"";
+  return out;
+}
+
+// Always false, so that a check can give its reason and fail in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+bool holdsWords(std::string_view kind, const std::vector<std::string_view>& w, std::size_t count,
+                std::string& why) {
+  if (w.size() == count) return true;
+  return refuse(why, "a " + std::string(kind) + " line holds " + std::to_string(count) +
+                         " words, not " + std::to_string(w.size()));
+}
+
 // The number must fill the word: "12x" and an empty word fail, as does a value out of range. On
 // failure out may already have been changed.
 template <class T>
@@ -58,19 +83,35 @@
   return error == std::errc{} && at == end && out >= low && out <= high;
 }
 
-// Numbers as a run of two-digit pairs ("031780"): distinct, 1 to 80.
+// wholeIn for a word with a name: a refusal says in why which word it was and what it may hold.
+template <class T>
+bool namedWholeIn(std::string_view name, std::string_view word, T low, T high, T& out,
+                  std::string& why) {
+  if (wholeIn(word, low, high, out)) return true;
+  return refuse(why, "the " + std::string(name) + ' ' + quoted(word) +
+                         " is not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+}
+
+// Numbers as a run of two-digit pairs ("031780"): distinct, 1 to 80. A refusal says in why what is
+// wrong with the run that name stands for.
 template <std::size_t N>
-bool numbersIn(std::string_view word, int count, std::array<std::uint8_t, N>& out) {
+bool numbersIn(std::string_view name, std::string_view word, int count,
+               std::array<std::uint8_t, N>& out, std::string& why) {
   // The count is held to the array's size before anything is written to it.
   if (word.size() != static_cast<std::size_t>(2 * count) || count > static_cast<int>(N))
-    return false;
+    return refuse(why, "the " + std::string(name) + ' ' + quoted(word) + " are not " +
+                           std::to_string(count) + " two-digit numbers");
   // Indexed by the number itself, so "0303" fails at its second pair.
   std::array<bool, kNumbers + 1> seen{};
   for (int i = 0; i < count; ++i) {
+    const std::string_view pair = word.substr(static_cast<std::size_t>(2 * i), 2);
     int number = 0;
-    if (!wholeIn(word.substr(static_cast<std::size_t>(2 * i), 2), 1, kNumbers, number) ||
-        seen[static_cast<std::size_t>(number)])
-      return false;
+    if (!wholeIn(pair, 1, kNumbers, number))
+      return refuse(why, "number " + std::to_string(i + 1) + " of the " + std::string(name) + ", " +
+                             quoted(pair) + ", is not from 01 to " + std::to_string(kNumbers));
+    if (seen[static_cast<std::size_t>(number)])
+      return refuse(why, "the " + std::string(name) + " hold " + std::string(pair) + " twice");
     seen[static_cast<std::size_t>(number)] = true;
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number);
   }
@@ -88,31 +129,84 @@
 }
 
 // The words are "c", bet, denom, paid, credit, the topped-up flag, the marks and the 20 drawn
-// numbers. A refused line may leave r half filled.
-bool parseCard(const std::vector<std::string_view>& w, PlayRecord& r) {
+// numbers. A refused line may leave r half filled; why then says what was wrong with the line.
+bool parseCard(const std::vector<std::string_view>& w, PlayRecord& r, std::string& why) {
   int topUp = 0;
-  if (w.size() != 8 || !wholeIn(w[1], 1, kMaxBet, r.bet) || !wholeIn(w[2], 1, kMaxDenom, r.denom) ||
-      !wholeIn(w[3], 0LL, kMostCoins, r.paid) || !platform::parseNumber(w[4], r.credit) ||
-      !wholeIn(w[5], 0, 1, topUp))
+  if (!holdsWords("card", w, 8, why) || !namedWholeIn("bet", w[1], 1, kMaxBet, r.bet, why) ||
+      !namedWholeIn("denom", w[2], 1, kMaxDenom, r.denom, why) ||
+      !namedWholeIn("pay", w[3], 0LL, kMostCoins, r.paid, why))
     return false;
+  if (!platform::parseNumber(w[4], r.credit))
+    return refuse(why, "the credit " + quoted(w[4]) + " is not a finite number");
+  if (!namedWholeIn("topped-up flag", w[5], 0, 1, topUp, why)) return false;
   r.kind = PlayRecord::Kind::Card;
   r.toppedUp = topUp == 1;
   // An odd length is rounded down here and then refused by numbersIn: 7 characters give 3 marks,
   // which need exactly 6.
   r.markCount = static_cast<int>(w[6].size() / 2);
-  return r.markCount >= kMinMarks && numbersIn(w[6], r.markCount, r.marks) &&
-         numbersIn(w[7], 20, r.drawn);
+  if (r.markCount < kMinMarks || r.markCount > static_cast<int>(r.marks.size()))
+    return refuse(why, "the marks " + quoted(w[6]) + " are not " + std::to_string(kMinMarks) +
+                           " to " + std::to_string(r.marks.size()) + " numbers");
+  return numbersIn("marks", w[6], r.markCount, r.marks, why) &&
+         numbersIn("drawn numbers", w[7], 20, r.drawn, why);
 }
 
 // A bonus play keeps only what differs from its card.
-bool parseBonusPlay(const std::vector<std::string_view>& w, const PlayRecord& card, PlayRecord& r) {
+bool parseBonusPlay(const std::vector<std::string_view>& w, const PlayRecord& card, PlayRecord& r,
+                    std::string& why) {
   // The record before may itself be a bonus play; it carries the same bet, denom and marks from
   // their card.
   r = card;
   r.kind = PlayRecord::Kind::BonusPlay;
   r.credit = 0;
   r.toppedUp = false;
-  return w.size() == 3 && wholeIn(w[1], 0LL, kMostCoins, r.paid) && numbersIn(w[2], 20, r.drawn);
+  return holdsWords("bonus play", w, 3, why) &&
+         namedWholeIn("pay", w[1], 0LL, kMostCoins, r.paid, why) &&
+         numbersIn("drawn numbers", w[2], 20, r.drawn, why);
+}
+
+// Reads one line after the header and appends its record to out.
+bool parseLine(std::string_view line, std::deque<PlayRecord>& out, std::string& why) {
+  const std::vector<std::string_view> w = words(line);
+  if (w.empty()) return refuse(why, "the line is empty");
+  PlayRecord r;
+  if (w[0] == "c") {
+    if (!parseCard(w, r, why)) return false;
+  } else if (w[0] == "b") {
+    // A bonus play straight after the header has no card to copy from.
+    if (out.empty()) return refuse(why, "a bonus play stands before the first card");
+    if (!parseBonusPlay(w, out.back(), r, why)) return false;
+  } else {
+    return refuse(why, "the line begins with " + quoted(w[0]) + ", not with c or b");
+  }
+  out.push_back(r);
+  return true;
+}
+
+// The work of CardHistory::parse. On false, why names the line at fault, with the header as line 1,
+// and says what is wrong with it.
+bool parseHistory(std::string_view text, std::deque<PlayRecord>& out, std::string& why) {
+  out.clear();
+  if (text.empty()) return true;
+  if (text.back() != '\n')
+    return refuse(why, "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                           ": the line is cut short, with no newline at its end");
+  int number = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The text is known to end in a newline, so find succeeds for each line and end + 1 stays
+    // within the text.
+    text.remove_prefix(end + 1);
+    ++number;
+    if (number == 1) {
+      if (line != kHeader)
+        return refuse(why, "line 1: the header is " + quoted(line) + ", not " + quoted(kHeader));
+    } else if (!parseLine(line, out, why)) {
+      return refuse(why, "line " + std::to_string(number) + ": " + why);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,35 +247,8 @@
 // An empty text is an empty history and needs no header. On false, out may hold the records read
 // so far, so load clears it.
 bool CardHistory::parse(std::string_view text, std::deque<PlayRecord>& out) {
-  out.clear();
-  if (text.empty()) return true;
-  if (text.back() != '\n') return false;  // a torn last line
-  bool first = true;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The text is known to end in a newline, so find succeeds for each line and end + 1 stays
-    // within the text.
-    text.remove_prefix(end + 1);
-    if (first) {
-      first = false;
-      if (line != kHeader) return false;
-      continue;
-    }
-    const std::vector<std::string_view> w = words(line);
-    PlayRecord r;
-    if (w.empty()) return false;
-    if (w[0] == "c") {
-      if (!parseCard(w, r)) return false;
-    } else if (w[0] == "b") {
-      // A bonus play straight after the header has no card to copy from.
-      if (out.empty() || !parseBonusPlay(w, out.back(), r)) return false;
-    } else {
-      return false;
-    }
-    out.push_back(r);
-  }
-  return true;
+  std::string why;  // only load reports the reason
+  return parseHistory(text, out, why);
 }
 
 void CardHistory::load() {
@@ -194,6 +261,8 @@
   // Tested before the read, so that a file that is too large is set aside and not taken for an
   // unreadable one. If the size can't be had, the read below decides.
   if (const auto size = std::filesystem::file_size(file_, error); !error && size > kMostBytes) {
+    platform::logWarning("damage in " + file_.string() + ": it holds " + std::to_string(size) +
+                         " bytes, more than the " + std::to_string(kMostBytes) + " allowed");
     setAsideDamaged();
     return;
   }
@@ -206,7 +275,9 @@
     keeping_ = false;
     return;
   }
-  if (!parse(text, records_)) {
+  std::string why;
+  if (!parseHistory(text, records_, why)) {
+    platform::logWarning("damage in " + file_.string() + ": " + why);
     records_.clear();
     setAsideDamaged();
     return;
